A quiz or picture entry whose text contains a line break is saved today as two lines of its data file. On the next load every later entry is one place off, and the last one is lost. Saving should give each entry one line, with a space where the break was. Entries without a break must be saved exactly as now.

Loading and saving should also take the order of the entries from one common place. Loading should take only as many lines as the tables hold, with the same results as today.

Both data files are positional: a line belongs to an entry only because of its line number. For the quiz file, the load counts `k` upwards through games 0 to 9 and questions 0 to 8, so the file has 90 meaningful lines. The picture file has one line for each of the ten games. Neither file holds a key or marker that would let the load notice that a line is out of place.

The saving side does not protect that rule. `lineBytes` returns either the bytes the line was read with or `encodeCp949(text)`, and the caller adds `kCrLf`. If the text itself contains a line feed, that character goes into the file as it is, and `splitLines` takes it for the end of a line. One entry then fills two lines.

Suppose game 0, question 0 is "A\nB" and question 1 is "C". Today `quizFileBytes` begins with A, LF, B, CR LF, C, CR LF. After a load, question 0 is "A", question 1 is "B" and question 2 is "C". Each later entry moves by one as well, so question 8 of game 0 turns up as question 0 of game 1. The old question 8 of game 9 is now the 91st line, which the load ignores, so it is lost. With the new lines the output begins with "A B", CR LF, "C", CR LF, and each entry comes back in its own place.

Whether such a text can reach the tables depends on the code that fills them. The editor probably uses single-line fields for most input, but that has to be checked, and I do not want the file format to depend on it. The function that turns an entry into a line is the right place to guarantee that the result is one line.

I replace the break with a space instead of refusing to save. `quizFileBytes` and `pictureFileBytes` return plain bytes and have no way to report an error, and their callers use the result directly. Cutting the text at the break would lose its second half. An escape sequence would change the stored format, and an older copy of the program would show the escape as text. A space keeps the words and needs no change on the reading side.

The replacement runs on the encoded bytes, CR LF first and then any remaining LF. "A\r\nB" therefore becomes "A B" with one space, not "A", a stray CR and "B". Working on the bytes is safe because the second byte of a two-byte CP949 character is never as low as LF. A lone CR stays untouched, since the reader does not treat it as a line break. An entry "A\r" is written as A, CR, CR, LF, and the reader removes only one CR, so it survives as it does today.

The branch that returns `readWith` stays as it is and comes before the replacement. Those bytes come from a line that was split off at LF, so they cannot contain one. This matters for lines that are not valid CP949: while the table entry still equals what the bytes decode to, the old bytes are written back unchanged. Only freshly encoded text goes through the replacement.

The second weakness is that the order of the quiz entries is written out twice, once in `loadTables` and once in `quizFileBytes`. The two pairs of loops agree today, but nothing keeps them in agreement, and a mismatch would scramble a set in the same way as the stray break. I put the order into one template, `walkQuizLines`, which hands each table entry and its bytes to an object with a `line` member. `walkPictureLines` does the same for the ten picture entries. The template parameter for the shared state lets the same walk serve a mutable `Shared` on loading and a const one on saving.

The reading object is `LineReader`, which replaces `splitLines`. Today `splitLines` builds a `QByteArray` for every line of the file, although at most 90 of them are used. A file of a million line feeds gives a million and one arrays before the last one is dropped. `LineReader` keeps two pointers into the bytes and cuts off the next line only when an entry asks for it, so the walk itself limits the work. The index checks against `quiz.size()` and `pics.size()` also become unnecessary.

The reader has to keep the line rules of `splitLines` exactly. Text after the last break still counts as a line, so a file holding only "A" fills the first entry with "A". For "A\r\n" the first entry is also "A", and the next call starts at the end of the data and gives an empty entry. An unterminated "A\r" still loses its CR, because the check looks at the byte before the stop position whether a break follows or not. An empty file leaves all entries empty. The test `stop != m_next` prevents a look at the byte before an empty line, which belongs to the previous line or lies before the data.

Holding pointers means that the bytes must outlive the reader. In `loadTables` both readers are local and both arrays are parameters, so this holds, and the comment on the class states the condition. I considered passing a maximum count to `splitLines` instead. That would limit the list, but it would repeat the number of entries in one more place and leave the two sets of loops separate.

The writing object is `LineWriter`. Its `line` adds `lineBytes` plus `kCrLf`, and `finished` returns the collected bytes with one more `kCrLf`, which is the empty line that both files already end with. For tables without line breaks the output is therefore byte for byte what the current loops produce. The fuzz target loads bytes, writes them and loads the result again, and several tests compare files on disk with `quizFileBytes` and `pictureFileBytes`. The signatures they use stay the same.

One effect is visible to callers. After a save, the table in memory still holds the text with its break, while the file holds the space, so the two differ until the set is loaded again. I accept this because the functions take a const `Shared`, and changing the tables during a save would be a surprise. Code that compares the memory state with a reloaded set would notice the difference, but today that comparison fails far more badly for such a text.

A test should put "A\nB" and "A\r\nB" into quiz and picture entries, including the last quiz entry, and then save and load the bytes. It should expect "A B" in those entries and unchanged text in all others. It should also count the line feeds: 91 in the quiz bytes and 11 in the picture bytes, whatever the texts contain. Further cases should pin down the reader: a last line without a break, lines ended by LF alone, more than 90 lines, fewer than 90, and a line of invalid CP949 bytes that returns unchanged.

@@ -7,22 +7,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// The file's lines without their CR LF (or LF); nothing when it cannot be read.
-QList<QByteArray> splitLines(const QByteArray &all)
+// Hands each entry to file.line(text, bytes) in the order of the file's lines.
+// Loading (LineReader) and saving (LineWriter) share this order.
+template <typename SharedT, typename File>
+void walkQuizLines(SharedT &s, File &file)
 {
-    QList<QByteArray> lines = all.split('\n');
-    // Text after the last line break is a line too; a final break ends the last one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
+    for (int game = 0; game <= 9; ++game)
+        for (int q = 0; q <= 8; ++q)
+            file.line(s.Quiz_Table[game][q], s.Quiz_Bytes[game][q]);
 }
+
+template <typename SharedT, typename File>
+void walkPictureLines(SharedT &s, File &file)
+{
+    for (int game = 0; game <= 9; ++game)
+        file.line(s.Picture_Table[game], s.Picture_Bytes[game]);
+}
+
+// Fills entries from a file's lines without their CR LF (or LF). Text after the
+// last line break is a line too; entries past the last line become empty.
+// The file's bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &file)
+        : m_next(file.constData()), m_end(m_next + file.size()) {}
+
+    void line(QString &text, QByteArray &bytes)
+    {
+        const char *const lineBreak = std::find(m_next, m_end, '\n');
+        const char *stop = lineBreak;
+        if (stop != m_next && *(stop - 1) == '\r')
+            --stop;
+        bytes = QByteArray(m_next, stop - m_next);
+        text = decodeCp949(bytes);
+        m_next = lineBreak == m_end ? m_end : lineBreak + 1;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
 
 // Only regular files are read: a named pipe would never end.
 QByteArray readDataFile(const QString &path)
@@ -36,30 +65,38 @@
 const QByteArray kCrLf("\r\n");
 
 // The line as the file gets it: its old bytes while they still say the same.
+// A line break inside a new text becomes a space: an entry is always one line.
 QByteArray lineBytes(const QString &text, const QByteArray &readWith)
 {
     if (!readWith.isEmpty() && decodeCp949(readWith) == text)
         return readWith;
-    return encodeCp949(text);
+    QByteArray bytes = encodeCp949(text);
+    bytes.replace("\r\n", " ");
+    bytes.replace('\n', ' ');
+    return bytes;
 }
+
+// Collects a file's bytes: one line per entry, then one empty line.
+class LineWriter {
+public:
+    void line(const QString &text, const QByteArray &readWith)
+    {
+        m_file += lineBytes(text, readWith) + kCrLf;
+    }
+    QByteArray finished() const { return m_file + kCrLf; }
+
+private:
+    QByteArray m_file;
+};
 
 }  // namespace
 
 void loadTables(Shared &s, const QByteArray &quizFile, const QByteArray &pictureFile)
 {
-    const QList<QByteArray> quiz = splitLines(quizFile);
-    int k = 0;
-    for (int game = 0; game <= 9; ++game) {
-        for (int q = 0; q <= 8; ++q, ++k) {
-            s.Quiz_Bytes[game][q] = k < quiz.size() ? quiz.at(k) : QByteArray();
-            s.Quiz_Table[game][q] = decodeCp949(s.Quiz_Bytes[game][q]);
-        }
-    }
-    const QList<QByteArray> pics = splitLines(pictureFile);
-    for (int game = 0; game <= 9; ++game) {
-        s.Picture_Bytes[game] = game < pics.size() ? pics.at(game) : QByteArray();
-        s.Picture_Table[game] = decodeCp949(s.Picture_Bytes[game]);
-    }
+    LineReader quiz(quizFile);
+    walkQuizLines(s, quiz);
+    LineReader pics(pictureFile);
+    walkPictureLines(s, pics);
 }
 
 void Load_Quiz(Shared &s)
@@ -70,19 +107,16 @@
 
 QByteArray pictureFileBytes(const Shared &s)
 {
-    QByteArray out;
-    for (int game = 0; game <= 9; ++game)
-        out += lineBytes(s.Picture_Table[game], s.Picture_Bytes[game]) + kCrLf;
-    return out + kCrLf;
+    LineWriter out;
+    walkPictureLines(s, out);
+    return out.finished();
 }
 
 QByteArray quizFileBytes(const Shared &s)
 {
-    QByteArray out;
-    for (int game = 0; game <= 9; ++game)
-        for (int q = 0; q <= 8; ++q)
-            out += lineBytes(s.Quiz_Table[game][q], s.Quiz_Bytes[game][q]) + kCrLf;
-    return out + kCrLf;
+    LineWriter out;
+    walkQuizLines(s, out);
+    return out.finished();
 }
 
 WriteError saveGameFiles(const Shared &s, const QString &pictureName, const QByteArray &pictureBytes)
